When a translated text in the interface language's file has lost one of its placeholders, for instance because {arquivo} was mistyped, the message is still used as it stands. The reader is then told that something failed, but not which file or why, because the callers have nowhere to put that information. A translated text that lacks a placeholder of the Portuguese text should be treated like a blank one, so that the Portuguese text is given instead. Translations that have those placeholders, in whatever order, should be used as they are today.

At present texto reads the slot from textos_ with textoDaJanela and returns whatever it finds, provided that the slot is not empty. The Portuguese table is searched only for an empty slot. The emptiness check is therefore the only check on a translated text, and it says nothing about whether the text can still carry the details of the failure.

That matters because texto does not replace placeholders and leaves them to its callers. The callers use QString::replace for this, for example with "{motivo}" and the result of motivo, and replace does nothing, without any error, when the placeholder is absent. The slots are filled from a language file by line position, and people translate that file by hand. A misspelled or dropped placeholder is an easy mistake there, and a line out of position can put a text into the wrong slot. The result is a well-formed sentence that omits the one fact the reader needs.

Take a name whose Portuguese text contains {arquivo} and {motivo}, and suppose that its slot holds "Could not save the file {arquvo}: {motivo}.". The slot is not empty, so texto returns it today. A caller that replaces {arquivo} finds no match, and the reader sees the literal {arquvo} where the file name belongs. With the new check, temOsMarcadores looks for {arquivo} in the slot, does not find it and returns false, so texto returns the Portuguese text with both placeholders. If the slot holds "{motivo}: could not save {arquivo}.", both placeholders are found and the translation is returned unchanged, since order does not matter.

I take the required placeholders from the Portuguese text itself and do not add a list of them to each TextoPadrao entry. The built-in text already states what a message needs, and a second list could drift away from it when someone rewords an entry. The callers could check their own texts instead, but each of them would have to repeat the check, and texto already decides between the slot and the table. Appending the missing value to the translated sentence is not possible here either, because texto does not know the values.

The cost is that a reader of another language sometimes gets a Portuguese sentence. The code already accepts this for a blank or missing line, and a complete message in Portuguese seems more useful to me than a translated one that does not name the file. The translated reason may then stand inside a Portuguese sentence, which can already happen today when only some lines of the file are present.

The comparison goes in one direction only: the slot must have the placeholders of the Portuguese text, but it may have others as well. An additional placeholder does not lose any information, and at least one caller replaces {motivo} in the same way for two different texts, so rejecting it could discard a translation that works. Letter case counts, because the callers' replace is case-sensitive too, and {Arquivo} would not be filled in. A placeholder that occurs twice in the Portuguese text needs to occur only once in the translation.

To make the comparison, texto needs the Portuguese text before it decides, so I move the table search into textoEmPortugues, which returns an empty string for a name outside the table. An empty text has no placeholders, so temOsMarcadores returns true for it, and a filled slot with such a name is still returned as it is. When the slot is empty too, the result is still empty. motivo goes through texto and gets the same check, but the reasons are short phrases that probably have no placeholders, so I expect no change there.

A test should load a language file in which one text has a misspelled placeholder and expect the Portuguese text for that name, while a neighbouring intact text stays translated. It should also cover reordered placeholders, an additional placeholder and a placeholder in the wrong letter case. I still have to check the language files that ship with the program, because any translation among them that leaves out a placeholder on purpose would now appear in Portuguese.

@@ -3,7 +3,8 @@
  * applies kLayoutArquivos to the widget `textos_`, which serves as a store of text slots; texto
  * reads the slot first and the table second, and motivo turns a cause into a name and goes through
  * texto. Placeholders such as {arquivo} and {motivo} are not replaced by texto, so its callers
- * have to fill them in.
+ * have to fill them in; a slot that lacks a placeholder of the table's text is passed over, and
+ * the table answers.
  */
 #include "language/textos_de_arquivos.h"
 
@@ -22,7 +23,9 @@
   // The name is matched with strcmp, so letter case counts. The names returned by nomeDoMotivo
   // need an entry here, or a reason with no translation would come back empty.
   const char* nome;
-  const char* texto;  // UTF-8
+  // UTF-8. Its placeholders are the ones a translation must have: texto gives this text in place
+  // of a translation that lacks one of them.
+  const char* texto;
 };
 
 // The texts of the Portuguese linguagem_arquivos.bbl.
@@ -62,6 +65,27 @@
      "A tradução {arquivo} está danificada: o arquivo foi cortado e tem {versiculos} versículos. "
      "O programa continua com os versículos que ela tem; reinstale a tradução para tê-la inteira."},
 };
+
+// The Portuguese text of that name; empty for a name outside the table.
+QString textoEmPortugues(const char* nome) {
+  for (const TextoPadrao& t : kTextosPadrao) {
+    if (std::strcmp(t.nome, nome) == 0) return QString::fromUtf8(t.texto);
+  }
+  return QString();
+}
+
+// Whether `traduzido` has every placeholder of `padrao`, in any order. Letter case counts, as it
+// does when the callers replace them; placeholders that only `traduzido` has are accepted.
+bool temOsMarcadores(const QString& traduzido, const QString& padrao) {
+  auto inicio = padrao.indexOf(QLatin1Char('{'));
+  while (inicio >= 0) {
+    const auto fim = padrao.indexOf(QLatin1Char('}'), inicio);
+    if (fim < 0) break;
+    if (!traduzido.contains(padrao.mid(inicio, fim - inicio + 1))) return false;
+    inicio = padrao.indexOf(QLatin1Char('{'), fim);
+  }
+  return true;
+}
 
 // A cause outside the cases listed ends in the general reason, as kNone and kOther do, so a
 // message is not left without one.
@@ -107,13 +131,12 @@
 
 QString TextosDeArquivos::texto(const char* nome) const {
   const QString traduzido = textoDaJanela(&textos_, nome);
+  const QString padrao = textoEmPortugues(nome);
   // An empty slot counts as missing, so a blank text in the language's file also gives the
-  // Portuguese one.
-  if (!traduzido.isEmpty()) return traduzido;
-  for (const TextoPadrao& t : kTextosPadrao) {
-    if (std::strcmp(t.nome, nome) == 0) return QString::fromUtf8(t.texto);
-  }
-  return QString();
+  // Portuguese one. So does a text without one of the placeholders: the callers would have
+  // nowhere to put the file's name or the reason.
+  if (!traduzido.isEmpty() && temOsMarcadores(traduzido, padrao)) return traduzido;
+  return padrao;
 }
 
 QString TextosDeArquivos::motivo(FileCause causa, int erro) const {
